The frame benchmark measures track 1 only with 20 looping balls, so its single time per frame does not separate the fixed cost of a frame from the cost that each ball adds. A slower result then gives no hint where to look. Please also report time and allocations per frame for several smaller ball counts, with the same mix of ball levels. The 20-ball result must keep its name and its setup, so that it stays comparable. Since more runs now follow one another in one process, a run whose content fails to load must also clean up what it installed.

The benchmark seeds the track with SeedSavedBalls(20, 4) and registers BM_TrackOneFrame once, with 3600 iterations in microseconds. The result is one average for the whole frame. That frame contains work that grows with the balls, such as pipe placement and stillness checks, and work that probably does not, such as the basic cost of the frame loop. With a single ball count, nobody can split the average into these two parts.

The ball count therefore has to become an input of the run. I move the body into a function, RunTrackOne, that takes the number of balls, and keep BM_TrackOneFrame as a thin caller that passes 20. Adding an argument to BM_TrackOneFrame itself would be shorter, but the library appends arguments to the reported name, so the existing result would appear under a different name. Anything that compares results by name would then lose its history. For the same reason the new benchmark is called BM_TrackOneByBalls, which a filter on BM_TrackOneFrame does not match.

The choice of counts matters because SeedSavedBalls assigns levels in the repeating order 1, 2, 3, 4. A count that is not a multiple of four would change the share of each level along with the number of balls, and the comparison would mix two effects. I use DenseRange from 4 to 16 in steps of 4, derived from the two constants for the full count and the number of levels. With 4 balls there is one ball of each level, with 12 there are three, and with 20 there are five. I stop below 20 because BM_TrackOneFrame already covers that point, and I do not go above it because I would first have to check that the track handles more balls than it ships with.

For a concrete reading, the present code always calls SeedSavedBalls(20, 4) and yields one row. In the new code the run with argument 4 calls SeedSavedBalls(4, 4), the run with argument 16 calls SeedSavedBalls(16, 4), and the 20-ball run makes the same call as before. The difference between the 16-ball and the 4-ball time, divided by 12, estimates the cost of one ball. If that estimate stays the same while all rows get slower, the fixed part of the frame is the likely cause.

Running the body five times instead of once draws attention to the failure path. When the content does not load, the function calls SkipWithError and returns before it reaches the teardown at the end. The configuration then stays registered, and the current preferences store is still the local one that is destroyed on return. Today that affects only whatever else runs later in the process, but now four more runs of the same body follow, and each should start clean.

I put the teardown into the destructor of a small struct, InstalledContent, instead of copying the five calls into the failure branch, where the two copies could drift apart. The object is declared after the content is loaded and directly before the check. On the successful path, the destructor therefore runs after the block that holds the world has closed and before the other locals are destroyed, which is when the calls run today. On the failure path the same calls run at the return. Unregistering after a failed load is probably harmless, but that should be confirmed in the configuration code, because this path has not unregistered before.

Two costs remain. Every added run loads the content and plays its own warm-up before it measures, so the whole benchmark takes noticeably longer. The warm-up length is also the same for every count. I assume that it is long enough with fewer balls too, and the allocations per frame of the small runs are the place to check this: a value well above the 20-ball one would suggest that the warm-up has not reached a steady state.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_TrackOneFrame must still appear under its old name, and the new rows must carry 4, 8, 12 and 16 as their ball counts. With a content folder that does not load, all five runs should report the skip message, and none should crash on state that an earlier run left behind.

@@ -2,6 +2,8 @@
 // ball's pipe placement or stillness check, the collector, the money triggers and the physics step.
 // Reports the time per frame and, after a warm-up of two loops, heap allocations per frame (the
 // delayed earning call is the only one the game itself makes).
+// The same frame is also measured with fewer balls, so that the fixed cost of a frame can be told
+// from the cost each ball adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +27,24 @@
 
 namespace {
 
-void BM_TrackOneFrame(benchmark::State& state) {
+constexpr int kFullTrackBalls = 20;
+// The balls are seeded with levels 1, 2, ..., kBallLevels, 1, 2, ...
+constexpr int kBallLevels = 4;
+
+// Takes back what a run installs for the whole process, whichever way the run ends, so the next
+// run starts clean.
+struct InstalledContent {
+    ~InstalledContent() {
+        engine::AssetLibrary::Use(nullptr);
+        CorvaneSDKSlim::GameConfig::Unregister();
+        CorvaneSDKSlim::GameSettings::Unregister();
+        engine::Prefs::Use(nullptr);
+        engine::log::SetEnabled(true);
+    }
+};
+
+// One run with `balls` balls looping on the track.
+void RunTrackOne(benchmark::State& state, int balls) {
     const std::filesystem::path content = std::filesystem::path(BT_SOURCE_DIR) / "content";
     auto prefs = engine::PrefsStore::OpenInMemory();
     engine::Prefs::Use(prefs.get());
@@ -40,12 +59,13 @@
     assets.LoadTemplates(content, registry, errors);
     std::optional<engine::Template> levels =
         engine::Template::Load(content / "levels/Levels.json", registry, errors);
+    InstalledContent installed; // declared last: goes before the locals it uninstalls
     if (!loaded.Ok() || !errors.empty() || !levels) {
         state.SkipWithError("the content does not load");
         return;
     }
     {
-        CorvaneSDKSlim::BallLoopCheck::SeedSavedBalls(20, 4);
+        CorvaneSDKSlim::BallLoopCheck::SeedSavedBalls(balls, kBallLevels);
         engine::World world;
         world.AddSystem<engine::PhysicsWorld>(world);
         world.AddSystem<engine::TweenSystem>();
@@ -60,12 +80,21 @@
         state.counters["allocs/frame"] =
             static_cast<double>(bt::test::AllocationCount() - before) / static_cast<double>(frames);
     }
-    engine::AssetLibrary::Use(nullptr);
-    CorvaneSDKSlim::GameConfig::Unregister();
-    CorvaneSDKSlim::GameSettings::Unregister();
-    engine::Prefs::Use(nullptr);
-    engine::log::SetEnabled(true);
+}
+
+void BM_TrackOneFrame(benchmark::State& state) {
+    RunTrackOne(state, kFullTrackBalls);
 }
 BENCHMARK(BM_TrackOneFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
+// The counts below the full track, in steps of one ball per level so the mix of levels is the same.
+void BM_TrackOneByBalls(benchmark::State& state) {
+    RunTrackOne(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrackOneByBalls)
+    ->ArgName("balls")
+    ->DenseRange(kBallLevels, kFullTrackBalls - kBallLevels, kBallLevels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3600);
+
 } // namespace
